The player only checks a scenario as the first step of running it, so the sole way to learn whether a scenario file is valid is to run it, one file per command, and read past its trace. Add a `--check` option that takes a module and any number of scenario files or directories of them, and checks each without a real run. It should go on past a bad scenario, say for each one whether it is good, end with a count, and honour `--json`. Exit 0 when all are good, 2 otherwise, whatever the expectations say. A plain run still accepts one scenario.

The player already knows how to decide whether a scenario is usable. The comment at the top of the file says that a scenario is read once and whole, then checked by a silent run in its own engine context, and only then run for real. That check is exactly the answer someone wants before sharing a set of scenario files. At present, though, it comes only as the prelude to a run: the command line offers a listing, a scripted run and a live run, and nothing that stops after the check.

The consequence is awkward for anyone who keeps more than a few scenarios. To validate them they start the player once per file, and every valid file prints its trace. The exit code also mixes two questions, because code 1 means that an expectation failed, which says the scenario is valid but the blocks behave differently. A caller who only wants to know whether the files are well formed has to treat 0 and 1 alike.

The command line stands in the way of more than one file. `SCENARIO` is bound to `scenarioPath`, a single `std::string`, so a second scenario argument is one that CLI11 does not expect. It raises a `ParseError`, and the handler turns that into `kExitBadInput`. The option therefore has to collect a vector. `scenarioPath` can then keep its meaning for runs by taking the first element, which leaves the existing test for a missing scenario valid.

I want the new mode to reuse `Read` and `Check` rather than grow a second notion of validity. A scenario accepted by `--check` must be one that a run accepts, and the surest way to get that is to call the same two functions in the same order. A cheaper alternative would be to stop after reading, but the scenario reader checks only what needs no engine. Names of blocks, pins and parameters are resolved by the runner against live instances, so a misspelt block would pass unnoticed.

The module can be opened once for the whole list. `PluginModule` is documented as able to serve several sessions one after another, and each `ScenarioRunner` builds its own session, so every scenario still starts from a fresh context. Starting a process per file would isolate a crashing plug-in better, but that is what a caller can do already, and it loses the common count at the end. A `ModuleError` still propagates to the handler in `Main`, which is right because no scenario can be judged without the module.

A bad scenario must not end the loop. `Read` and `Check` both return a boolean after showing their own problems on standard error, so the loop only has to count failures and carry on. I print one line per scenario on standard output, for good and bad files alike, so that a reader of that stream alone gets a complete list. For a good file the line also gives the number of frames and expectations, which makes a scenario that expects nothing easy to notice.

Take `good.yaml`, which runs 12 frames and holds 5 expectations, and `bad.yaml`, which has a mistake on line 7. Today `tqplayer lib.so good.yaml bad.yaml` is refused for its second scenario argument with exit code 2, and neither file is looked at. With `--check` added, standard output reads `good.yaml: ok (12 frames, 5 expectations)`, then `bad.yaml: bad`, then `2 scenarios checked, 1 bad`. The problem itself goes to standard error beginning `bad.yaml:7:`, and the exit code is 2. Without `--check`, the same two files are still refused with code 2, but the message now points to `--check`.

With `--json` the same facts become JSON Lines: an object with event `checked` per scenario and a final one with event `check_summary`. I use the replacing error handler in `dump`, because a file name on Linux need not be UTF-8 and one odd name should not abort the whole check with an exception. Frames and expectations appear only for a good scenario, since a scenario that failed to read has no meaningful numbers to report.

Directories deserve support because a collection of scenarios is usually kept in one. At present `CheckFileArguments` answers a directory given as the scenario with a message saying that `SCENARIO` is a scenario file, and that stays right for a run. For `--check`, a directory stands for the `.yaml` and `.yml` files directly in it, sorted, because directory iteration has no guaranteed order and the output should be repeatable. I do not descend into subdirectories: they may hold scenarios meant for another module, and a caller can name them explicitly.

An empty directory is an error, not a success. If `--check lib.so scenarios` found nothing and returned 0, a mistyped path or a moved folder would look like a clean result. The same goes for a directory that cannot be read, where the system's reason is shown. Among the entries of a directory that have a matching extension, I skip only subdirectories. A dangling symbolic link stays in the list, so it is reported as unreadable instead of vanishing.

`CheckFileArguments` has to look at every scenario path, so it takes the vector. For a single path the outcomes keep their priority: a module that is a directory comes first, then a scenario that is a directory, then swapped arguments, then a module that is really a scenario, with a scenario that is really a shared library reported only when the module looks right. Moving the per-scenario tests into a loop preserves that. These are mistakes in the command, so one of them stops the whole check before the module is opened, unlike a bad scenario found later.

Some option combinations have no sensible meaning. `--check` with `--list` or `--live` asks for two modes at once, and a stored trace, a comparison, a report or `--all-writes` concerns a trace that the check never shows. I reject these in the block that validates the other combinations, with the same `ValidationError`, so they also give exit code 2. `--max-scenario-mb` keeps its effect, and the limit applies to each file separately.

The streams need a little thought, since problems go to standard error and results to standard output. The standard library ties `std::cerr` to `std::cout`, so earlier result lines are flushed before a problem is written, and the two appear in a sensible order on a terminal. A failure to write standard output needs nothing new here: the documented exit code 3 covers a trace or listing that cannot be written, and the result lines go through the same `std::cout`.

Tests should pin down a good file, a bad file placed before a good one so that continuing is proved, and a valid scenario whose expectation fails, which must give 0 under `--check` and 1 in a run. They should also cover a directory holding both extensions and an unrelated file, an empty directory, each refused combination, and two scenarios without `--check`. For the JSON form, parsing every line of standard output and comparing the summary's counts with the number of `checked` objects is enough. The help text and the comment at the top of the file have to describe the new mode and its exit codes as well.

@@ -7,6 +7,7 @@
 //   tqplayer --list --block NAME MODULE
 //   tqplayer [--json] [--write-trace FILE | --expect-trace FILE] MODULE SCENARIO
 //   tqplayer --live [--frames N] [--record FILE] [--json] MODULE SCENARIO
+//   tqplayer --check [--json] MODULE SCENARIO...
 //
 // Exit codes: 0 ran and every expectation held; 1 an expectation failed;
 // 2 bad input (unusable module, bad scenario, bad command line); 3 an output
@@ -16,14 +17,23 @@
 // checked by a silent run in its own engine context, and only then run for
 // real.
 //
+// --check stops there: it reads and checks each scenario named (a directory
+// stands for the scenario files in it), goes on past a bad one, and runs none
+// for real. It exits 0 when all are good and 2 when any is bad; whether their
+// expectations hold is a run's question, not the check's.
+//
 // A live run (live_session.h) reports expectations like any run but exits 0
 // whatever they say, since its input is whatever the hands did; only bad
 // input, or no display, gives 2.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/checked_io.h"
 #include "player/listing.h"
@@ -60,16 +70,19 @@
 std::string HelpFooter() {
   return "Exit codes:\n"
          "  0  the scenario ran and every expectation holds (or the listing was printed)\n"
+         "     with --check: every scenario is good, whether or not its expectations hold\n"
          "  1  an expectation failed; each failure is named (with --expect-trace: the trace\n"
          "     differs from the stored one, and the lines that differ are shown)\n"
          "  2  bad input: bad command line, unusable module, or a bad scenario (file, line and\n"
          "     what was expected are shown; nothing is run); with --live, also no display\n"
          "     (SDL_VIDEODRIVER=dummy runs without a window, by choice)\n"
+         "     with --check: at least one scenario is bad; the others are checked all the same\n"
          "  3  an output (the trace, a listing, a recording, a stored trace, a report) could\n"
          "     not be written; the path and the system's reason are shown\n"
          "\n"
          "Examples:\n"
          "  tqplayer build/debug/libcontroller_blocks.so examples/key_event.yaml\n"
+         "  tqplayer --check build/debug/libcontroller_blocks.so examples\n"
          "  tqplayer --list --block \"Key Event\" build/debug/libcontroller_blocks.so\n"
          "\n"
          "The scenario format: " +
@@ -96,29 +109,63 @@
 // or a module and a scenario given the wrong way round, get a message that
 // says so rather than what dlopen or the YAML reader make of them. Empty when
 // they look right.
-std::string CheckFileArguments(const std::string& modulePath, const std::string& scenarioPath) {
+std::string CheckFileArguments(const std::string& modulePath,
+                               const std::vector<std::string>& scenarioPaths) {
   std::error_code error;
   if (fs::is_directory(modulePath, error)) {
     return "'" + modulePath + "' is a directory; MODULE is the plug-in's shared library file";
   }
-  if (!scenarioPath.empty() && fs::is_directory(scenarioPath, error)) {
-    return "'" + scenarioPath + "' is a directory; SCENARIO is a scenario file (YAML)";
-  }
   const bool moduleIsScenario = HasScenarioExtension(modulePath) && !IsElfFile(modulePath);
-  const bool scenarioIsModule = !scenarioPath.empty() && IsElfFile(scenarioPath);
-  if (moduleIsScenario && scenarioIsModule) {
-    return "the arguments are swapped: the module comes first, then the scenario "
-           "(tqplayer MODULE SCENARIO)";
+  for (const std::string& scenarioPath : scenarioPaths) {
+    if (fs::is_directory(scenarioPath, error)) {
+      return "'" + scenarioPath + "' is a directory; SCENARIO is a scenario file (YAML)";
+    }
+    if (!IsElfFile(scenarioPath)) continue;
+    if (moduleIsScenario) {
+      return "the arguments are swapped: the module comes first, then the scenario "
+             "(tqplayer MODULE SCENARIO)";
+    }
+    return "'" + scenarioPath + "' is a shared library, not a scenario file";
   }
   if (moduleIsScenario) {
     return "'" + modulePath + "' is a scenario, not a plug-in module; MODULE comes first" +
-           (scenarioPath.empty() ? std::string(" (tqplayer --list MODULE)")
-                                 : std::string(" (tqplayer MODULE SCENARIO)"));
-  }
-  if (scenarioIsModule) {
-    return "'" + scenarioPath + "' is a shared library, not a scenario file";
+           (scenarioPaths.empty() ? std::string(" (tqplayer --list MODULE)")
+                                  : std::string(" (tqplayer MODULE SCENARIO)"));
   }
   return "";
+}
+
+// The scenario files that the arguments of --check name, in their order: a
+// file is itself, a directory is the .yaml and .yml files directly in it,
+// sorted. False, with the reason, for a directory that cannot be read or
+// holds none: a check of nothing must not pass for a good one.
+bool ExpandScenarioArguments(const std::vector<std::string>& arguments,
+                             std::vector<std::string>& paths, std::string& reason) {
+  for (const std::string& argument : arguments) {
+    std::error_code error;
+    if (!fs::is_directory(argument, error)) {
+      paths.push_back(argument);
+      continue;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator entry(argument, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string path = entry->path().string();
+      std::error_code ignored;
+      if (HasScenarioExtension(path) && !fs::is_directory(path, ignored)) found.push_back(path);
+    }
+    if (error) {
+      reason = "cannot read " + argument + ": " + error.message();
+      return false;
+    }
+    if (found.empty()) {
+      reason = "'" + argument + "' holds no scenario files (.yaml or .yml)";
+      return false;
+    }
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
+  return true;
 }
 
 // dlopen searches the library path for a name without a slash; a module
@@ -196,6 +243,62 @@
     ShowError(scenarioPath, e, json);
     return false;
   }
+}
+
+// "1 frame", "3 frames".
+std::string Counted(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// One JSON object on a line of standard output; a file name need not be UTF-8.
+void ShowJsonLine(const nlohmann::json& line) {
+  std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// What --check says of one scenario on standard output, good or bad; the
+// problems of a bad one are on standard error by then.
+void ShowChecked(const ScenarioSource& source, bool good, bool json) {
+  const size_t frames = static_cast<size_t>(source.scenario.runFrames);
+  size_t expectations = 0;
+  for (const FrameStep& step : source.scenario.frames) expectations += step.expectations.size();
+  if (json) {
+    nlohmann::json line = {{"event", "checked"}, {"file", source.path}, {"ok", good}};
+    if (good) {
+      line["frames"] = frames;
+      line["expectations"] = expectations;
+    }
+    ShowJsonLine(line);
+    return;
+  }
+  std::cout << source.path << ": ";
+  if (good) {
+    std::cout << "ok (" << Counted(frames, "frame") << ", " << Counted(expectations, "expectation")
+              << ")\n";
+  } else {
+    std::cout << "bad\n";
+  }
+}
+
+// --check: each scenario is read and checked as a run does it, in a context
+// of its own, and none is run for real. A bad one does not stop the rest.
+int CheckScenarios(const std::string& modulePath, const std::vector<std::string>& scenarioPaths,
+                   size_t limitBytes, bool json) {
+  PluginModule module(modulePath);
+  size_t bad = 0;
+  for (const std::string& path : scenarioPaths) {
+    ScenarioSource source;
+    source.path = path;
+    source.limitBytes = limitBytes;
+    const bool good = Read(source, json) && Check(module, path, source.scenario, json);
+    if (!good) ++bad;
+    ShowChecked(source, good, json);
+  }
+  if (json) {
+    ShowJsonLine({{"event", "check_summary"}, {"checked", scenarioPaths.size()}, {"bad", bad}});
+  } else {
+    std::cout << Counted(scenarioPaths.size(), "scenario") << " checked, " << bad << " bad\n";
+  }
+  return bad > 0 ? kExitBadInput : kExitPassed;
 }
 
 // False, with the reason shown, when the run's outputs cannot be made.
@@ -328,11 +431,17 @@
   std::string modulePath;
   ScenarioSource source;
   std::string& scenarioPath = source.path;
+  bool checkOnly = false;
+  std::vector<std::string> scenarioPaths;  // one for a run, any number for --check
   size_t limitMb = kDefaultScenarioLimitMb;
   app.add_flag("--list", list, "print the plug-in info and every declaration with its prototype");
   auto* blockOption = app.add_option(
       "--block", block, "with --list: print one block's reference (its declaration and rules)");
-  app.add_flag("--json", json, "print JSON (one object for --list, JSON Lines for a trace)");
+  app.add_flag("--check", checkOnly,
+               "check scenarios and run none for real: files, or directories of .yaml and .yml "
+               "files");
+  app.add_flag("--json", json,
+               "print JSON (one object for --list, JSON Lines for a trace or --check)");
   LiveCommand live;
   app.add_flag("--all-writes", live.everyWrite,
                "show every write of an output parameter, not only those that change its value");
@@ -348,13 +457,23 @@
   RunOutputOptions outputs;
   outputs.AddTo(app);
   app.add_option("MODULE", modulePath, "the plug-in module (a shared library)")->required();
-  app.add_option("SCENARIO", scenarioPath, "the scenario file to run (YAML)");
+  app.add_option("SCENARIO", scenarioPaths,
+                 "the scenario file to run (YAML); with --check, one or more files or directories");
   app.add_option("--max-scenario-mb", limitMb,
                  "refuse scenario files larger than this many MiB (default " +
                      std::to_string(kDefaultScenarioLimitMb) + ")")
       ->check(CLI::Range(size_t{1}, size_t{1} << 20));
   try {
     app.parse(argc, argv);
+    if (!scenarioPaths.empty()) scenarioPath = scenarioPaths.front();
+    if (checkOnly && list) throw CLI::ValidationError("--check and --list do not go together");
+    if (checkOnly && live.on) throw CLI::ValidationError("--check and --live do not go together");
+    if (checkOnly && (outputs.Any() || live.everyWrite)) {
+      throw CLI::ValidationError("--check writes no trace");
+    }
+    if (!checkOnly && !list && scenarioPaths.size() > 1) {
+      throw CLI::ValidationError("one scenario runs at a time; --check takes several");
+    }
     if (!list && scenarioPath.empty()) throw CLI::RequiredError("SCENARIO (or --list)");
     if (list && !scenarioPath.empty()) {
       throw CLI::ValidationError("--list takes the module only, not a scenario");
@@ -374,7 +493,16 @@
     const int code = app.exit(e);
     return code == 0 ? 0 : kExitBadInput;
   }
-  if (const std::string wrong = CheckFileArguments(modulePath, scenarioPath); !wrong.empty()) {
+  if (checkOnly) {
+    std::vector<std::string> files;
+    std::string reason;
+    if (!ExpandScenarioArguments(scenarioPaths, files, reason)) {
+      std::cerr << "tqplayer: " << reason << "\n";
+      return kExitBadInput;
+    }
+    scenarioPaths = std::move(files);
+  }
+  if (const std::string wrong = CheckFileArguments(modulePath, scenarioPaths); !wrong.empty()) {
     std::cerr << "tqplayer: " << wrong << "\n";
     return kExitBadInput;
   }
@@ -382,6 +510,7 @@
   source.limitBytes = limitMb << 20;
   try {
     if (list) return List(modulePath, json, block);
+    if (checkOnly) return CheckScenarios(modulePath, scenarioPaths, source.limitBytes, json);
     return live.on ? RunLive(modulePath, source, json, live, outputs)
                    : RunScenario(modulePath, source, json, live.everyWrite, outputs);
   } catch (const ModuleError& e) {
